A sender can leave a result callback in the packet it sends, but the message centre only ever reports to a sink object. If a packet goes out with a callback and no sink, the result is written to the log as having nobody to tell, and the callback never runs. Please let such a callback receive the result when no sink was named, for CC and raw CS sends alike, including the failure reported when a send cannot start. Senders that name a sink should see no difference, and a result with no recipient should still be logged as a warning.

NotifyResult decides who hears about a send by looking at two pointers in the context, `pCCSink` and `pCSSink`. If one is set, it is called. If neither is set, the function logs "notify result no callback sink!!" and stops. The packet itself is not consulted at that point, although it is at hand and has a member made for this purpose: `pfnResult`, a variant that holds nothing, a CC callback, a CC callback that also receives the receiver's instance info, or a raw CS callback.

So a sender that fills in `pfnResult` and passes a null sink loses its result. The warning makes it look as if nobody asked, which is wrong for such a packet. A small sender has to write a sink class whose only job is to forward to a function pointer that the packet already carries. The message centre has everything it needs to make that call itself.

Suppose a CC packet has a `PfnCCResult` in `pfnResult`, a null sink, and route flags that select neither the LAN nor the server. No route is tried, and the result is `kSendNotStarted`, which is 0x20001, with an empty reply. Today the only trace is the log, where the warning prints err_code[131073]. With the change the callback is called with 0x20001, a length of 0 and the packet's head, and that warning is not written. In the same way, a reply with result 0 and three bytes of data, which is only logged today, reaches the callback with 0, those three bytes and a length of 3.

The order of preference matters. I keep the two sink branches first and untouched, and turn to the packet only when both pointers are null. Calling the callback in addition to a sink would be wrong, because a sink may exist precisely to serve that callback. The simple message centre wrapper passes itself as the sink for its CC sends, and it probably calls the packet's callback from there. Reporting to both would then deliver one result twice, whereas falling back only when there is no sink cannot.

I considered building a forwarding sink inside Send whenever the caller gives none. The context holds its sinks as raw pointers, so such an object would need an owner that lives until the reply or the time-out and is freed afterwards. The packet needs nothing of the kind: the context already shares it and keeps it alive while the result is being delivered. Reading the callback at the moment of notification adds no state and covers a result whichever path brought it to NotifyResult.

To choose the signature I ask the variant which alternative it holds, with `std::get_if`. The packet also offers `ResultKind`, but that returns 0 both for an empty variant and for a raw CS callback, so it cannot tell the two apart. The held type also settles the arguments without a cast: the extended CC form gets a pointer to `stReceiverInst`, and the CS form gets the service command. The kind of send is deliberately not checked against the kind of callback, because every form can be called with what is available here, and dropping a result over a mismatch would bring the silent loss back.

A variant can hold a function pointer type and still be null, for instance when an optional callback argument is copied into the packet without a check. Calling through it would crash, where today the same packet merely produces a warning. The helper therefore tests the pointer and returns false both for a null pointer and for an empty variant. NotifyResult then writes the existing warning with its text unchanged, so it now means that there really was nobody to tell.

Timing deserves care from users of the callback. When a send cannot start on the main task, Send reports before SendCCMsg or SendCSMsg has returned, and this now applies to the callback as it does to a sink. A sender must have its state ready before it sends. The comment in Send says so for sinks only, so it has to mention the callback as well. The data pointer and the head are borrowed for the duration of the call: the reply buffer belongs to NotifyResult, and the head lives in the packet.

No declaration has to change, since the helper is local to this source file and the callback types come with the packet's own header. The file does need `<variant>` for `std::get_if`. The opening summary and the comments in SendCCMsg and NotifyResult speak of the sink as the only recipient, so I bring them in line too.

Tests should send without a sink once for each of the three callback forms and check the result, the length and the head, plus the receiver's instance info or the service command where the form has it. Another case should set both a sink and a callback and expect only the sink to be called. A last one should store a null `PfnCCResult` and check that the send completes without a crash.

@@ -1,6 +1,7 @@
 /*
  * Assigns each outgoing packet its sequence number and header fields, hands it to the local
- * network, the server or both, and brings the outcome back to the sender's sink. A send travels
+ * network, the server or both, and brings the outcome back to the sender's sink, or to the
+ * callback left in the packet when the sender named no sink. A send travels
  * from SendCCMsg or SendCSMsg through Send to SendMsgInternal; the context attached to the request
  * is what OnReply and OnTimeOut later use to find the packet and sink again for NotifyResult.
  * Pushes take the opposite way, from OnRecv to either a command handler or DispatchPush. The two
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "core/devices/device_mgr.h"
 #include "core/devices/device_records.h"
@@ -32,6 +34,31 @@
 // uint64_t is unsigned long on some platforms, so %llu needs this cast to match its argument.
 unsigned long long U64(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Hands a result to the callback that the sender left in the packet. False when there is none to
+// call: the packet holds no callback, or holds one that is a null pointer.
+// The held type alone picks the arguments. tagMsgPacket::ResultKind would not do here, since it
+// gives 0 for a raw CS callback as well as for none.
+bool CallPacketCallback(const DEVMSG::tagMsgPacket& packet, const bi_str_utf8& serviceCmd, uint32_t result,
+                        const uint8_t* data, uint32_t len) {
+    const DEVMSG::tagMsgHead* head = &packet.stHead;
+    if (const auto* cc = std::get_if<DEVMSG::PfnCCResult>(&packet.pfnResult)) {
+        if (!*cc) return false;
+        (*cc)(result, data, len, head);
+        return true;
+    }
+    if (const auto* ccEx = std::get_if<DEVMSG::PfnCCResultEx>(&packet.pfnResult)) {
+        if (!*ccEx) return false;
+        (*ccEx)(result, data, len, &packet.stReceiverInst, head);
+        return true;
+    }
+    if (const auto* cs = std::get_if<DEVMSG::PfnCSResult>(&packet.pfnResult)) {
+        if (!*cs) return false;
+        (*cs)(result, data, len, serviceCmd, head);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Pushes can arrive from here on, before a sink has registered; such messages end in
@@ -81,7 +108,8 @@
     packet->stHead.wCSSeq = m_dupWindow.NextSeq(packet->stHead.dwToUin, 0);
     packet->stHead.dwMsgType = DEVMSG::kMsgTypeCC;
     // The route flags stay as the caller set them. With neither the LAN nor the server flag no
-    // route is tried, and the sink gets kSendNotStarted although this returns true.
+    // route is tried, and the sink (without one, the packet's callback) gets kSendNotStarted
+    // although this returns true.
     Send(kMsgSendCmd, packet, new DEVMSG::CCCMsgCodec, sink, nullptr, 0);
     return true;
 }
@@ -112,8 +140,8 @@
     context->pCSSink = csSink;
     const tag_st_inst_info inst = CLogin::GetClientInstInfo();
     if (!SendMsgInternal(serviceCmd, context.get(), codec, GetTinyId(), GetClientType(), &inst, dwCSWord)) {
-        // On the main task this reaches the sink before SendCCMsg or SendCSMsg has returned, so a
-        // sender must be ready for its result before it sends.
+        // On the main task this reaches the sink or the packet's callback before SendCCMsg or
+        // SendCSMsg has returned, so a sender must be ready for its result before it sends.
         NotifyResult(serviceCmd, context, kSendNotStarted, {});
     }
 }
@@ -185,12 +213,14 @@
              U64(packet->MsgId()), head.wCSSeq, head.dwMsgType, head.dwSubType, static_cast<int>(result));
     const auto len = static_cast<uint32_t>(reply.GetSize());
     // Send fills in at most one of the two sinks: SendCCMsg passes no CS sink and SendCSMsg no CC
-    // sink. With neither, the result is only logged.
+    // sink. With neither, the callback in the packet is told; without that too, the result is only
+    // logged. A sink always comes before the callback and never together with it: a sink may pass
+    // the result on to the packet's callback itself, which would then hear it twice.
     if (context->pCCSink) {
         context->pCCSink->OnSendCCMsgResult(result, reply.GetBuffer(), len, packet);
     } else if (context->pCSSink) {
         context->pCSSink->OnSendCSMsgResult(result, reply.GetBuffer(), len, serviceCmd, packet);
-    } else {
+    } else if (!CallPacketCallback(*packet, serviceCmd, result, reply.GetBuffer(), len)) {
         vxsyslog(VXLOG_WARNING, kTag, __LINE__,
                  "notify result no callback sink!! strCmd:[%s] err_code[%d] MsgType:%u SubType:%u",
                  serviceCmd.c_str(), static_cast<int>(result), head.dwMsgType, head.dwSubType);
